Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to name the separator. Today the form import takes that line for the values: the first field is filled with "sep=" and the real values on the next line are ignored. When the file starts with "sep=" followed by a semicolon, a comma or a tab, the values should come from the line after it, and unquoted values should be split at the named separator. Refuse a file that ends right after such a line. Files without it must import as they do now.

ReadCsvFirstLine cuts the text at the first CR or LF and treats whatever stands before it as the values. A line that only names the separator gets no special treatment. It does not start with a double quote, so it goes to SplitValues, which splits at the semicolon and at nothing else. ImportCSVFile has the same assumption in its read loop, which stops as soon as the buffer holds any line end.

Take a file with the bytes "sep=;\r\nAnna;ON". Under the present lines the result is two values, "sep=" and an empty one, with no error. On a form with a text field and a check box the import probably succeeds, writes "sep=" into the text field and switches the box off. With "sep=,\r\nAnna,ON" the result is the single value "sep=,". Both results look like valid input, so the user gets a wrongly filled form and no message. Under the new lines both files give "Anna" and "ON".

I put the recognition in one small helper, ReadSeparatorLine, which returns how many bytes the separator line takes, including its line end, and which separator it names. Both the reader and the read loop need that answer, and two separate tests could drift apart. Simply skipping the line would be shorter, but it would be wrong for the comma: "Anna,ON" would then come back as one value, because the split is fixed at the semicolon. So SplitValues takes the separator as a parameter, and the helper returns a semicolon when there is no separator line.

The match is deliberately narrow. The line must be exactly "sep=" plus one character, and that character must be a semicolon, a comma or a tab. These are separators the quoted form already skips between values, so quoted values after such a line need no further work. I leave out the blank, because it occurs inside ordinary unquoted values. A first line such as "sep=;Anna" does not match, since something other than a line end follows the separator, and it stays a line of values. The same goes for "sep=|" and for "SEP=;", which keep their present result.

The read loop is easy to overlook. It reads 65536 bytes at a time and stops once the buffer holds a CR or LF. With a separator line, the first block always contains one, so a line of values that runs past that block would be cut off and its last values lost without a message. The search for the line end therefore has to start after the separator line. It also has to step over a UTF-8 mark, because the mark comes before "sep=". The mark is now needed in two places, so I give it a name, kUtf8Mark.

A file that ends after its separator line needs a decision. An empty line counts as one empty value, so carrying on would hand an empty value to the first field. That loses data when the export was merely cut short, so I report an error instead. An empty line that really stands after the separator line still gives a single empty value, just as an empty first line does.

Three error texts speak of "the first line", and one of them also gives a byte position. Once the values stand on the second line, those texts would send the user to the wrong place, so they name the line that was actually read. For files without a separator line the wording stays exactly the same. The comments about the first line and about the semicolon as the only separator have to follow too. Both the command-line run and the window act only on the boolean that ImportCSVFile returns, so neither needs a change.

Tests should pin down each of the three separators, CR LF, LF and CR as the end of the separator line, a UTF-8 mark before it, and quoted values after it. They should also check that "sep=;" alone is refused, that "sep=;Anna" still gives two values, and that an invalid byte after a separator line is reported for the second line. One import test should use a line of values longer than 65536 bytes after a separator line, because only that exercises the changed stop condition of the loop.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Upper bound on what ImportCSVFile buffers while it looks for the end of the first line.
+// Upper bound on what ImportCSVFile buffers while it looks for the end of the line of values.
 constexpr size_t kMaxCsvBytes = size_t{64} << 20;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line such as sep=, that spreadsheet programs put before the values to name the separator.
+struct SeparatorLine {
+    size_t size = 0;  // in bytes with its line end; 0 when the text starts with the values
+    char16_t separator = u';';
+};
+
+// Takes the text after any UTF-8 mark. Only separators that QuotedValues skips too are known here;
+// any other line is left to be read as values.
+SeparatorLine ReadSeparatorLine(std::string_view bytes) {
+    if (bytes.size() < 5 || !bytes.starts_with("sep=")) return {};
+    const char c = bytes[4];
+    if (c != ';' && c != ',' && c != '\t') return {};
+    const std::string_view rest = bytes.substr(5);
+    if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') return {};
+    const size_t lineend = rest.starts_with("\r\n") ? 2 : (rest.empty() ? 0 : 1);
+    return {5 + lineend, static_cast<char16_t>(c)};
+}
 
 // The lead byte fixes how many continuation bytes (10xxxxxx) must follow. Plain ASCII and empty
 // text pass. A lone Windows-1252 E9 before a semicolon fails, because E9 asks for two continuation
@@ -98,14 +118,14 @@
     return out;
 }
 
-// The unquoted form. Only the semicolon separates here; commas and blanks stay in the value. Empty
-// places count, so a;;b gives three values, a trailing semicolon adds an empty one, and an empty
-// line gives a single empty value.
-CsvLine SplitValues(std::u16string_view line) {
+// The unquoted form. Only the given separator counts here, the semicolon unless a separator line
+// names another; other separators and blanks stay in the value. Empty places count, so a;;b gives
+// three values, a trailing separator adds an empty one, and an empty line gives a single empty value.
+CsvLine SplitValues(std::u16string_view line, char16_t separator) {
     CsvLine out;
     size_t from = 0;
     while (true) {
-        const size_t sep = line.find(u';', from);
+        const size_t sep = line.find(separator, from);
         std::u16string value(line.substr(from, sep == std::u16string_view::npos ? sep : sep - from));
         if (value.find(u'"') != std::u16string::npos) {
             out.error = u"value " + Position(out.values.size()) +
@@ -140,13 +160,21 @@
         out.error = u"the file is UTF-16 text; save it as UTF-8 or Windows-1252";
         return out;
     }
-    bool mark = bytes.starts_with("\xEF\xBB\xBF");
-    if (mark) bytes.remove_prefix(3);
+    bool mark = bytes.starts_with(kUtf8Mark);
+    if (mark) bytes.remove_prefix(kUtf8Mark.size());
+    const SeparatorLine sepline = ReadSeparatorLine(bytes);
+    bytes.remove_prefix(sepline.size);
+    // Going on would read the missing line as one empty value.
+    if (sepline.size > 0 && bytes.empty()) {
+        out.error = u"no line of values follows the separator line";
+        return out;
+    }
+    const std::u16string which = sepline.size > 0 ? u"the second line" : u"the first line";
     // The line ends at the first CR or LF even inside quotes, so a value can carry a line break
     // only as an escape, which UnescapeCsvValue resolves.
     const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
     if (line.find('\0') != std::string_view::npos) {
-        out.error = u"the first line holds NUL bytes (UTF-16 or binary data)";
+        out.error = which + u" holds NUL bytes (UTF-16 or binary data)";
         return out;
     }
     std::u16string text;
@@ -154,14 +182,14 @@
     // mark there is no falling back.
     if (mark || ValidUtf8(line)) {
         if (!ValidUtf8(line)) {
-            out.error = u"the first line is not valid UTF-8 though the file starts with a UTF-8 mark";
+            out.error = which + u" is not valid UTF-8 though the file starts with a UTF-8 mark";
             return out;
         }
         text = FromUtf8(line);
     } else {
         for (size_t i = 0; i < line.size(); ++i) {
             if (!Cp1252Defined(static_cast<unsigned char>(line[i]))) {
-                out.error = u"byte " + Position(i) + u" of the first line is neither UTF-8 nor a Windows-1252 character";
+                out.error = u"byte " + Position(i) + u" of " + which + u" is neither UTF-8 nor a Windows-1252 character";
                 return out;
             }
         }
@@ -169,7 +197,7 @@
     }
     // The very first character picks the form. A blank before the first quote therefore leads to
     // SplitValues, which refuses the quote.
-    return !text.empty() && text[0] == u'"' ? QuotedValues(text) : SplitValues(text);
+    return !text.empty() && text[0] == u'"' ? QuotedValues(text) : SplitValues(text, sepline.separator);
 }
 
 std::u16string UnescapeCsvValue(std::u16string_view value) {
@@ -193,7 +221,7 @@
     return out;
 }
 
-// Fills the widgets from the first line of the file, value by value in page and list order. Each
+// Fills the widgets from the file's line of values, value by value in page and list order. Each
 // failure returns before a value or state is changed, though the selection is cleared by then.
 bool ImportCSVFile(DocumentState& doc, const std::string& fname) {
     EnsureAllPageAnnotations(doc);
@@ -205,13 +233,15 @@
         Error(doc, doc.translation.LanguageMessage(123) + u" " + FromUtf8(fname));
         return false;
     }
-    // Only the first line is used: read up to its end.
+    // Only the line of values is used: read up to its end, past any separator line before it.
     std::string head;
     char buf[65536];
     while (in && head.size() < kMaxCsvBytes) {
         in.read(buf, sizeof buf);
         head.append(buf, static_cast<size_t>(in.gcount()));
-        if (head.find_first_of("\r\n") != std::string::npos) break;
+        const size_t mark = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        const size_t from = mark + ReadSeparatorLine(std::string_view(head).substr(mark)).size;
+        if (head.find_first_of("\r\n", from) != std::string::npos) break;
     }
     // Only bad() means a read error; reaching the end of the file sets the fail bit too and is
     // normal here.
